Keep message boxes on the screen. A question or message that belongs to a window is centred on that window without regard to the screen. If the window hangs over a screen edge, part of the box, perhaps with its buttons, opens out of reach. The position also comes from the size before showing, so a box whose size changes as it appears ends up off centre. Such a box should open centred at its shown size, shifted only as far as the usable screen area requires, and stay there when its details are opened. Boxes without a parent stay with Qt.

The placement of both message boxes happens in prepare. It sets the title, adds a spacer that gives the box its width, calls adjustSize and, when there is a parent, moves the box to around.center() - box.rect().center(), where around is the frame geometry of the parent's window. No screen appears anywhere in that calculation, so the result is only as good as the position of the window.

A concrete case shows the effect. Suppose the usable screen area starts at (0, 0) and measures 1920 by 1040, the window's frame is at (-200, 300) with size 600 by 500, and the box measures 500 by 160. The frame's centre is (99, 549) and the centre of the box's rectangle is (249, 79), so the box is moved to (-150, 470). The left 150 pixels of a 500-pixel box are then off the screen. These boxes are modal, so the user has to drag the box or answer by keyboard.

Qt does not correct this. QDialog has its own placement, which takes the screen into account, but it applies only to a dialog that has not been moved explicitly. The call to move in prepare turns it off. Simply dropping that call is tempting, but the comment above prepare says that the box should find the middle of its window also when it opens before that window has found its place. I prefer to keep that calculation and restrict its result to the screen.

There is a second weakness in the same calculation. adjustSize runs before the box is shown, while QMessageBox settles its size again in its show handling, where it decides whether long text has to wrap. A long sentence can therefore give a wide box at the time of the move and a narrower, taller one on the screen. Since the position was computed from the wider size, the visible box sits to the left of the middle.

The third moment is after opening. A QMessageBox with detailed text grows when the user opens the details, and tell probably uses that for messages with more lines than shownlines. A box that just fits near the bottom of the screen can then push its buttons below the edge. A single computation before exec cannot deal with this, however careful it is.

The last two cases come down to a change of size, so I want the box itself to react to it. A small subclass of QMessageBox, OwnedBox, overrides resizeEvent and showEvent. Until the show handling has finished, a resize centres the box again. From then on, a resize only keeps it on the screen, because centring at that point would undo a move made by the user. The opened flag separates the two phases.

An event filter or a timer after exec would be the alternatives. A filter needs an object of its own and the same flag, and a timer would let the box appear in the wrong place first. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and it remains a QMessageBox to any code that looks for one. It can stay in the anonymous namespace, and the QtDialogs interface is unaffected.

The restriction itself is a function on rectangles, inside. It limits the right and bottom first and the left and top last, so a box larger than the usable area keeps its top left corner in view. In the example above, suppose the window's frame is 30 pixels taller than its contents. The box is then treated as 500 by 190, the largest allowed x is 1420 and the largest allowed y is 850. The wanted position (-150, 470) becomes (0, 470), so only the coordinate that was wrong changes.

For growth, take a box whose frame is at (700, 600) and measures 500 by 190 on the same screen. If opening the details makes it 520 high, its lower edge would reach 1120, which is 80 pixels below the usable area. With the new handling the largest allowed y is 1040 - 520, so the box moves up to (700, 520). If it still fits after growing, its position is unchanged.

The choice of screen needs some care with several monitors. When centring, I take the screen under the middle of the owning window. When the box grows, I take the one under the middle of the box's top edge, because growing downwards leaves that point in place, whereas the centre could slip onto a monitor below. If the point is outside every screen, the widget's own screen serves as the fallback. I use availableGeometry so that a taskbar or menu bar does not cover the box.

The box's own frame is not reliably known before it is shown. While centring, I therefore use the difference between the window's frame size and its size as an estimate. This only affects the limits: the centre is still computed from rect(), so a box with unchanged size that fits keeps the position it gets today. After opening, frameGeometry gives the real value.

Two details must not regress. A box without a parent is not moved by prepare today, so both new placement paths return early in that case and Qt continues to position it. The other is a wanted position that happens to equal the box's initial position: skipping the move there would let QDialog apply its own placement, so the box is also moved whenever WA_Moved is still unset. Since the box knows its parent, prepare no longer needs one as an argument, and ask and tell only have to declare the new type and pass the title.

A test should open a question over a window that hangs over the left edge and check that the box's frame starts within availableGeometry. It should do the same for the bottom edge, and check that a box over a window in the middle of the screen is still centred. A long message whose details are opened near the bottom covers growth. These tests need a timer to inspect and close the modal box, and they should allow a few pixels for the window frame, whose size varies between platforms.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace pivotel {
 
@@ -26,18 +29,84 @@
     return text;
 }
 
-// A title of its own, the width above, and the middle of the window it belongs to, also when
-// it opens before that window has found its place.
-void prepare(QMessageBox& box, QWidget* parent, const QString& title) {
+// Where a box goes when it is moved no further than it takes to lie within `usable`. One that
+// is too large for it keeps its top left corner in view.
+QPoint inside(const QRect& box, const QRect& usable) {
+    const int right = usable.x() + usable.width() - box.width();
+    const int bottom = usable.y() + usable.height() - box.height();
+    return QPoint(qMax(usable.x(), qMin(box.x(), right)), qMax(usable.y(), qMin(box.y(), bottom)));
+}
+
+// The part of the screen at a point that is free for windows, or that of the widget's own
+// screen when the point lies outside every screen.
+QRect usablearea(const QWidget& widget, QPoint at) {
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// A message box in the middle of the window it belongs to, as far as the screen allows. Without
+// such a window, its place is left to Qt.
+class OwnedBox : public QMessageBox {
+  public:
+    explicit OwnedBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Also right when the box opens before its window has found its place.
+    void centre() {
+        if (!parentWidget())
+            return;
+        const QWidget* owner = parentWidget()->window();
+        const QRect around = owner->frameGeometry();
+        // The box has no frame of its own yet, so it is taken to be like that of the window.
+        const QSize frame = around.size() - owner->size();
+        const QRect wanted(around.center() - rect().center(), size() + frame);
+        settle(inside(wanted, usablearea(*owner, around.center())));
+    }
+
+  protected:
+    // The size changes once more while the box is being shown, when long text is wrapped, and
+    // later when the details are opened; by then the user may have moved the box.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (opened)
+            stayinside();
+        else
+            centre();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        opened = true;
+    }
+
+  private:
+    void stayinside() {
+        if (!parentWidget())
+            return;
+        // The box grows downwards, so the middle of its top edge tells which screen it is on.
+        const QRect frame = frameGeometry();
+        settle(inside(frame, usablearea(*this, QPoint(frame.center().x(), frame.top()))));
+    }
+
+    // A dialog that was never moved is placed by Qt, so the first move counts even when it
+    // leads nowhere new.
+    void settle(QPoint at) {
+        if (at != pos() || !testAttribute(Qt::WA_Moved))
+            move(at);
+    }
+
+    bool opened = false;
+};
+
+// A title of its own, the width above, and a first place, from which the box goes on by itself.
+void prepare(OwnedBox& box, const QString& title) {
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(boxwidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.adjustSize();
-    if (parent) {
-        const QRect around = parent->window()->frameGeometry();
-        box.move(around.center() - box.rect().center());
-    }
+    box.centre();
 }
 
 } // namespace
@@ -86,7 +155,7 @@
 }
 
 bool QtDialogs::ask(QWidget* parent, const Question& question) {
-    QMessageBox box(parent);
+    OwnedBox box(parent);
     box.setIcon(QMessageBox::Question);
     box.setText(withoutorphan(question.message));
     box.setInformativeText(withoutorphan(question.explanation));
@@ -94,13 +163,13 @@
     QPushButton* no = box.addButton(question.no, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    prepare(box, parent, question.title);
+    prepare(box, question.title);
     box.exec();
     return box.clickedButton() == yes;
 }
 
 void QtDialogs::tell(QWidget* parent, const QString& message) {
-    QMessageBox box(parent);
+    OwnedBox box(parent);
     box.setIcon(QMessageBox::Information);
     const QStringList lines = message.split(QLatin1Char('\n'));
     if (lines.size() > shownlines) {
@@ -111,7 +180,7 @@
         box.setText(withoutorphan(message));
     }
     box.setStandardButtons(QMessageBox::Ok);
-    prepare(box, parent, {});
+    prepare(box, {});
     box.exec();
 }
 
